BMP files whose headers contradict themselves are decoded into wrong colours. Pixels may be said to start inside the header, a palette may run on into the pixel rows, and a bitfields mask may have gaps or name bits that a 16-bit pixel lacks. A mask covering all 32 bits also loses its top bit. A misplaced pixel start, an unusable mask or a missing palette should make the file unreadable, for decoding and probing alike. A palette cut short by the pixels should supply just its stored colours, with black beyond them, and full-width masks should reach full brightness.

The decoder is meant to give null for anything malformed, as gdi.h says of decode_bmp. The checks in read_layout are mostly about length, though: the palette and the pixel rows must lie inside the file. None of them compares the parts with each other, so a header can promise things that fit in the file and still cannot all be true. Such a file is accepted and its picture has the wrong colours, which is harder to notice than a refusal.

The pixel offset is the plainest case. The only conditions on it are that data_off is not greater than n and that stride times height fits in what remains after it. Take a 24-bit picture of 2 by 2 with a 40-byte header. Its stride is 8, its pixels take 16 bytes and a proper file has 70 bytes. If data_off is 0, both conditions hold, so the rows are read from the start of the file, and the first bytes of the picture are the letters B and M.

With the new rule, the same file has a header_end of 54, and an offset of 0 is below it, so read_layout returns false. The proper file has data_off equal to 54, which is not below header_end, and its 16 bytes of pixels exactly fill the remaining 16. The comparison therefore has to be strict: pixels that start right where the header stops are the normal case and must pass.

The end of the header needs care for bitfields pictures. Their masks are read from offset 54 to 66. They follow a 40-byte header, and a longer header may contain them. The existing length check already uses the larger of hsize and 52 for this, so I take the same value plus 14 as header_end. A 40-byte bitfields header then ends at 66, and a pixel offset of 54 in such a file is refused because it would read the masks as pixels.

The palette has a similar fault. When colours is 0, pal_count becomes the full 1 << bpp, and the only question asked is whether that many entries fit in the file. Take an 8-bit picture of 64 by 16 with a 40-byte header, two stored palette entries and data_off at 62. The file has 1086 bytes. The assumed 256 entries end at 1078, so the file passes, yet entry 2 starts at 62, which is the first pixel byte.

A pixel with index 2 in that file is therefore coloured by the first three pixels of the bottom or top row, depending on the row order. Under the new lines the room before the pixels is 62 minus 54, which holds two entries of 4 bytes, so pal_count becomes 2. Index 2 is then past the palette, and decode_bmp already gives 0 for such an index. The pixel becomes black, and indices 0 and 1 keep their stored colours.

I considered refusing every file whose palette meets its pixels. That would be simpler, but the stored colours are sound, and a picture that uses just those indices looks right today. Refusing it would lose a picture for no gain. The pixel offset tells me how many entries can be real, so I trust it over the count. The one case I refuse is an offset that leaves no room for a single entry, because an indexed picture without any colours has nothing to show.

The existing test against the file's length stays, and it still uses the full promised count before the count is lowered. A palette that runs past the end of the file is therefore refused as it is now. I keep that order on purpose: lowering the count first would start accepting files that are refused today, which is a different change from correcting colours. The limit of 256 entries stays as well, and so does the 3-byte entry of the 12-byte header.

The masks are the third gap. The bitfields branch copies three values and never looks at them. Channel works with one shift and one bits value, so it can only describe a single unbroken run. A mask such as 0xF0F0 has two runs, and no pair of shift and width describes both. In a 16-bit picture, a mask of 0xFF0000 names bits that the pixel does not have, so that channel can never be anything but 0.

I refuse both kinds of mask instead of trying to gather scattered bits, since Channel is built around a contiguous channel. The test for gaps adds the lowest set bit to the mask. For 0x03E0 that gives 0x0400, which shares no bit with the mask, so it is one run. For 0xF0F0 it gives 0xF100, which still shares 0xF000 with the mask, so the mask is refused. A mask that reaches bit 31 wraps to 0 in unsigned arithmetic and passes correctly.

A zero mask still passes, because get returns 0 for a channel without bits, and that is a reasonable meaning for an absent colour. I also leave masks that share bits alone. Three equal masks are a workable way to describe a grey picture, and each channel on its own is well defined. Refusing them would go beyond what the decoder gets wrong.

That grey case leads to the last fault, which is in Channel::get. The width is capped at 31 before the shift, which avoids an undefined shift by 32 but discards the top bit of a 32-bit-wide channel. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, c is 0x7FFFFFFF, and shifting it right by 24 gives 127. Shifting an all-ones value right by 32 - bits keeps all 32 bits and gives 255. Since bits is at least 1 there, that shift count is at most 31, and narrower masks get the same value as before.

The rules belong in the layout check and not in the pixel loop, because gdi.h promises that a regular file which passes probe_bmp_file also decodes, with the same checks made by both. The resource code uses both functions, so they have to agree. Probing probably hands over just the first bytes of the file, so the new checks must not read further. They do not: the masks end at 66, and the palette is placed by arithmetic on offsets without reading an entry. I move the mask and palette work into two small helpers so that each rule sits beside the values it concerns.

Tests should pin both sides of each boundary. The 2 by 2 file should decode with offset 54 and be refused with 53 and 0, and a 40-byte bitfields file should be refused at 54 and accepted at 66. The two-entry palette should give black for index 2, and an offset of 54 should be refused there. Masks 0xF0F0 and, at 16 bits, 0xFF0000 should be refused, while the full 32-bit mask should give 255. For each of these files, probing should give the same verdict as decoding.

@@ -38,7 +38,9 @@
     {
         if (!bits)
             return 0;
-        uint32_t c = (v >> shift) & ((1u << std::min(bits, 31)) - 1);
+        // bits is 1 to 32 here, so the shift stays below 32 and a mask of the whole
+        // pixel keeps its top bit.
+        uint32_t c = (v >> shift) & (~uint32_t(0) >> (32 - bits));
         if (bits >= 8)
             return c >> (bits - 8);
         const uint32_t max = (1u << bits) - 1;
@@ -50,23 +52,71 @@
 
 namespace {
 
-// What a file's header says of its picture, checked against the file's length.
+// What a file's header says of its picture, checked against the file's length and against
+// itself. The parts of a file lie in this order: the header, the masks of a bitfields
+// picture (unless the header is long enough to hold them), the palette, the pixels.
 struct Layout {
     int width = 0, height = 0;
     bool top_down = false;
     unsigned bpp = 0;
     uint32_t masks[3] = {0, 0, 0};
-    size_t pal_off = 0, pal_count = 0, pal_entry = 4;
+    size_t header_end = 0;  // past the header and any masks that follow it
+    size_t pal_off = 0, pal_count = 0, pal_entry = 4;  // only entries stored before the pixels
     size_t data_off = 0, stride = 0;
 };
+
+// Whether a channel mask is one unbroken run of bits within a pixel of bpp bits. A zero
+// mask is fine: the picture lacks that channel, which then reads as 0.
+bool mask_fits(uint32_t mask, unsigned bpp)
+{
+    if (bpp < 32 && (mask >> bpp) != 0)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and leaves none of it.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Reads the masks of a bitfields picture: they follow a 40-byte header, or sit at the same
+// place inside a longer one. Needs l->bpp; moves l->header_end past the masks.
+bool read_masks(const uint8_t* d, size_t n, uint32_t hsize, Layout* l)
+{
+    if (l->bpp != 16 && l->bpp != 32)
+        return false;
+    const size_t end = 14 + std::max<size_t>(hsize, 40 + 12);
+    if (hsize < 40 || end > n)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        l->masks[i] = le32(d + 14 + 40 + 4 * i);
+        if (!mask_fits(l->masks[i], l->bpp))
+            return false;
+    }
+    l->header_end = end;
+    return true;
+}
+
+// Places the palette between the header and the pixels. Needs l->bpp, l->header_end and an
+// l->data_off that is not before it.
+bool place_palette(size_t n, size_t entry, uint32_t colours, Layout* l)
+{
+    l->pal_off = l->header_end;
+    l->pal_entry = entry;
+    l->pal_count = colours ? colours : (1u << l->bpp);
+    if (l->pal_count > 256 || l->pal_off + l->pal_count * l->pal_entry > n)
+        return false;
+    // Some files store fewer entries than they count: what lies from data_off on is
+    // pixels, not colours.
+    l->pal_count = std::min(l->pal_count, (l->data_off - l->pal_off) / l->pal_entry);
+    return l->pal_count > 0;
+}
 
 // The header fields read lie within the file's first bytes (the masks of a bitfields
 // picture end at 66).
 constexpr size_t kHeaderBytes = 66;
 
 // Reads the header from d (the first min(size, kHeaderBytes) bytes at least, of a file of
-// `size` bytes) and checks that the picture is one we decode and that everything it
-// promises (header, palette, pixel rows) lies inside the file. Anything else that could
+// `size` bytes) and checks that the picture is one we decode, that everything it promises
+// (header, palette, pixel rows) lies inside the file, that the pixels start past the
+// header, and that the masks of a bitfields picture can be used. Anything else that could
 // make a file unreadable is its pixels not being there, so what passes here decodes.
 bool read_layout(const uint8_t* d, size_t size, Layout* out)
 {
@@ -99,13 +149,11 @@
     if (l.top_down)
         height = -height;
 
-    if (compression == 3) {  // bitfields: masks follow a 40-byte header, or sit inside a longer one
-        if (bpp != 16 && bpp != 32)
+    l.bpp = bpp;
+    l.header_end = 14 + size_t(hsize);
+    if (compression == 3) {  // bitfields
+        if (!read_masks(d, n, hsize, &l))
             return false;
-        if (hsize < 40 || 14 + std::max<size_t>(hsize, 40 + 12) > n)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            l.masks[i] = le32(d + 14 + 40 + 4 * i);
     } else if (compression != 0) {
         return false;  // run-length and embedded formats are not used by the program
     } else if (bpp == 16) {
@@ -116,23 +164,18 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
 
-    if (bpp <= 8) {
-        l.pal_entry = hsize == 12 ? 3 : 4;
-        l.pal_count = colours ? colours : (1u << bpp);
-        if (l.pal_count > 256)
-            return false;
-        l.pal_off = 14 + size_t(hsize) + (compression == 3 && hsize == 40 ? 12 : 0);
-        if (l.pal_off + l.pal_count * l.pal_entry > n)
-            return false;
-    }
+    // An offset inside the header or its masks would show their bytes as pixels.
+    if (data_off < l.header_end || data_off > n)
+        return false;
+    l.data_off = data_off;
+    if (bpp <= 8 && !place_palette(n, hsize == 12 ? 3 : 4, colours, &l))
+        return false;
 
     l.stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    if (data_off > n || l.stride * size_t(height) > n - data_off)
+    if (l.stride * size_t(height) > n - data_off)
         return false;
     l.width = int(width);
     l.height = int(height);
-    l.bpp = bpp;
-    l.data_off = data_off;
     *out = l;
     return true;
 }
@@ -165,6 +208,7 @@
             case 8: {
                 size_t bit = size_t(x) * bpp;
                 unsigned idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                // Black for an index past the entries that the file stores.
                 rgb = idx < palette.size() ? palette[idx] : 0;
                 break;
             }
